Several local engine host tests say that nothing follows the final answer of a run or of a keep, but they check this the moment the answer arrives. A stray event, a second answer or a contradicting callback that came a little later would go unnoticed. The test that drops the host in the middle of a run looks only for a record or a failure, so late run events pass too. These tests should fail when such a call arrives shortly afterwards, because callers rely on getting exactly one final answer and then silence.

The host answers asynchronously. For a run it promises the events first, then exactly one of the record or the failure, all on the UI thread. The tests wait by pumping the event loop, and that wait ends as soon as a final answer is recorded. Any check for silence that follows the wait directly therefore looks at a moment when a late call has had almost no chance to be delivered.

The stop test shows this well. It compares `run.order.back()` with "record" and counts one "event:step", but the wait has only just ended because the record came in, so the first comparison holds almost by construction. If the host went on to the next workload after delivering the stopped record, the second step event would normally still be on its way, and the count would be 1. The missing-worker test has the same fault, although its comment claims that no record follows the failure.

The test that drops the host is weak in a different way. It does pump for 300 ms after `engine.reset()`, but then it asks only `run.answered()`, which is true for a record or a failure and ignores events. Suppose `run.order` holds "event:plan" and "event:step" when the host goes, and a queued "event:progress" arrives during the pump. `answered()` is still false and the test passes, although something was delivered. I copy `run.order` before the reset and compare it afterwards. In the same example the copy has two elements and `run.order` has three, so the comparison fails. Taking the copy before the reset also catches a call made from within the destructor.

In the keep loop the comment says that exactly one of the two callbacks is expected, yet a bool cannot tell one success from two, and the checks run as soon as either callback has fired. Say `onDone` is called and `onError` follows 50 ms later. At present `done` is true, `failure` is null and the case passes. The late callback then writes through references to variables of a loop iteration that may have ended, which is worse than a missed check. If the loop pumps for 200 ms first, `failure` is set while the variables are still alive, and `ASSERT_FALSE(failure)` reports it. I also turn `done` into a counter, so that two successes give 2 and fail against the expected 1.

The failing keep is the mirror case. `kept.value` is set only by the success callback, and `EXPECT_FALSE(kept.value)` runs right after the failure has ended the wait. A success that wrongly follows would set the value to 1 too late to be seen. The same short pump before the check is enough there.

I considered changing the shared wait so that it always pumps a little longer after an answer. That would slow down every test that waits, including those that make no claim about silence, and it would change a helper that other tests probably use as well. Calling `pumpFor` where the claim is made keeps the cost with the checks that need it, and `pumpFor` already serves this purpose in the test that drops the host.

A fixed pause cannot prove that nothing will ever come. A stray call later than 200 ms still escapes, and I accept that, because a longer pause would be paid on every run of the suite for little gain. The pause cannot make a correct host fail either: it adds no deadline, and a host that keeps its promise delivers nothing during it.

No check is loosened. The order comparison in the missing-worker test stays as it is, and its comment now says that nothing at all may follow the failure, which is what comparing with the single element "failure" means. In the stop test I also count the records, so that a record delivered twice is caught, since `back()` alone would accept it.

@@ -219,8 +219,12 @@
       });
   ASSERT_TRUE(run.await());
   ASSERT_TRUE(run.record) << run.failureText();
+  // The wait ends with the record itself, so a further step or a second answer could show only
+  // while the event loop goes on turning.
+  pumpFor(std::chrono::milliseconds(200));
   EXPECT_EQ(run.record->at("stopped"), true);
   EXPECT_EQ(run.order.back(), "record");
+  EXPECT_EQ(std::count(run.order.begin(), run.order.end(), "record"), 1);
   EXPECT_EQ(std::count(run.order.begin(), run.order.end(), "event:step"), 1);
 }
 
@@ -240,11 +244,15 @@
       std::chrono::minutes(2)));
   // The run has not ended, so the destructor has to stop it and clear up. The answers object is
   // still alive here and would record a late call.
+  // What has been delivered up to here is all that may ever be, and that goes for the events as
+  // well as for the answer.
+  const std::vector<std::string> delivered = run.order;
   engine.reset();
   // Calls already queued for this thread would arrive while the event loop turns, so silence after
   // this means that they were dropped too.
   pumpFor(std::chrono::milliseconds(300));
   EXPECT_FALSE(run.answered());
+  EXPECT_EQ(run.order, delivered);
 }
 
 TEST_F(LocalEngineHostTest, WorkerCommandFollowsTheKnobThenTheProgramFolder) {
@@ -344,8 +352,11 @@
     } catch (const StateError& error) {
       EXPECT_EQ(error.message(), c.message);
     }
+    // The wait ended as soon as the failure was in. A call that wrongly follows it needs the event
+    // loop to turn on before it can show up in the checks below.
+    pumpFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(run.events.empty());
-    // The failure is the only thing delivered: no event comes before it and no record after it.
+    // The failure is the only thing delivered: no event comes before it and nothing after it.
     EXPECT_EQ(run.order, (std::vector<std::string>{"failure"}));
   }
 }
@@ -466,20 +477,24 @@
   EXPECT_EQ(*before.value, "none yet (dpapi)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool done = false;
+    int done = 0;  // how often success was reported
     std::exception_ptr failure;
     bool offUi = false;
-    // Exactly one of the two callbacks is expected. The wait ends on either, so a failure is
-    // reported at once and not as a timeout.
+    // Exactly one of the two callbacks is expected, and only once. The wait ends on either, so a
+    // failure is reported without waiting for a timeout.
     engine->keep(
         c.record,
         [&] {
           offUi = QThread::currentThread() != QCoreApplication::instance()->thread();
-          done = true;
+          ++done;
         },
         [&](std::exception_ptr e) { failure = e; });
-    ASSERT_TRUE(testing::pumpUntil([&] { return done || failure; }));
+    ASSERT_TRUE(testing::pumpUntil([&] { return done > 0 || failure; }));
+    // A second callback would come after the one that ended the wait. It has to be seen here,
+    // while the variables that the callbacks write to still exist.
+    pumpFor(std::chrono::milliseconds(200));
     ASSERT_FALSE(failure) << failureText(failure);
+    EXPECT_EQ(done, 1);
     EXPECT_FALSE(offUi);
     const Kept kept = keptIn(data_.path(), c.record);
     EXPECT_EQ(kept.resultFile, c.expected.resultFile);
@@ -514,6 +529,9 @@
   engine->keep(
       record, [&] { kept.value = 1; }, kept.onError());
   ASSERT_TRUE(kept.await());
+  // The failure alone ended the wait, so a success reported on top of it is given time to arrive
+  // before the value is checked.
+  pumpFor(std::chrono::milliseconds(200));
   EXPECT_FALSE(kept.value);
   EXPECT_TRUE(isA<FileSystemError>(kept.failure)) << failureText(kept.failure);
 }
